In the SGL seek benchmark, the result of a lookup travels as three loose output parameters, repeated through the plain walk, both `find` wrappers and the measuring loop. The limit's walk also sits behind a second function that only forwards to it, and each row spells its chain length twice, once in the name and once as the template argument, so the two can drift apart. Please remove this duplication so the benchmark is easier to read and extend. Row names, source names, registration order, the measured work and the failure messages must stay as they are.

The result of a lookup is one thing, a place in a chain, but the present code never treats it as one. `plain_walk`, `walk_limit::find` and `our_lookup::find` each take `SGL **found, uint32_t *index, uint32_t *in_entry`, and `lookup_last` declares three matching locals and passes three addresses. Two of these parameters are both `uint32_t *`, so swapping them at any of these hops would still compile.

The second awkwardness is `plain_walk` itself. Within these lines its one caller is `walk_limit::find`, which forwards all five arguments and adds nothing but the source name and the `noinline` attribute. A reader who wants to know what the limit does has to go through a wrapper first. The walk can simply be the body of `walk_limit::find`, with the attribute staying on that function.

The third is the registration. Each of the three `add` calls states the chain length in the string and again in the template argument, as in `"lookup_1024"` and `lookup_last<LOOKUP, 1024>`. Nothing ties the two together: someone who changes 1024 to 2048 in one place gets a row that is labelled with the wrong length and still passes its own check, because the check uses the template argument. The source name, the thread count and the function are also repeated in each call.

For the result I introduce a small struct, `found_byte`, with the members `sgl`, `index` and `in_entry`, defaulting to null, 0 and 0. Those are the values that the locals in `lookup_last` start with today. The library's function has a fixed signature with three output pointers, so `our_lookup::find` passes the addresses of the three members to `getCurrentSglByOffset`. That is then the one call where the result is still taken apart, and the member names make the order easy to verify there.

Returning the struct from `find` would read even better, but this is a benchmark and I do not want to change what is measured more than I must. The library writes its result through pointers, and the limit does so too today. If `find` returned a value, the limit could hand back its result in registers, while our lookups would fill a local first and then copy it. So `find` keeps an output parameter, now a single `found_byte *`, and both sides still store into memory that belongs to the caller. The limit's three stores happen once at the end of a walk over at least 64 entries, so how the compiler combines them should hardly matter.

The walk's arithmetic stays exactly as it is, including the signed `left` and `len`. I could drop the casts by making both unsigned, since the offsets here are far below 2 GiB, but that touches the comparison in the innermost loop and has nothing to do with the duplication. With entries of 8,320 bytes, offset 8,320 is not less than the first length, so `left` becomes 0 and the walk stops at index 1 with 0 bytes into the entry. The new lines give the same answer, written as `*found = {cur, i, uint32_t(left)}`.

In `lookup_last` the barrier needs some care. Today `benchmark::DoNotOptimize(found)` is applied to the SGL pointer, not to the whole result. I therefore apply it to `found.sgl` rather than to the struct, because an object of 16 bytes would probably take a different path through the benchmark library than a single pointer does. `ClobberMemory` follows it as before. The chain is still built before the loop, and the check still runs after it, so neither moves into the timed part.

The check keeps its two comparisons and its text. For 1,024 entries it expects index 1,023 % 64, which is 63, and 8,319 bytes into that entry. For 65,535 entries it expects index 65,534 % 64, which is 62, with the same 8,319. With the struct, the condition reads `found.index` and `found.in_entry` against the same expressions. It does not compare the SGL today, and I leave that alone, because tightening the check is a separate question from how the result is carried.

For the registration I add a function template, `add_lookups`, that takes the source and a pack of lengths, and builds each row name as `"lookup_"` followed by `std::to_string(ENTRIES)`. The length is then written once and drives both the label and the measurement. For 64 this gives `lookup_64`, the string that stands there now, and `std::to_string` puts no separators into 65535. A comma fold evaluates from left to right, so each source still registers 64, 1024 and 65535 in that order. The temporary name lives until its `add` call has returned, and `add` in the harness copies the row into a `std::string` of its own, so no dangling pointer is left behind.

The price is that a text search for `lookup_1024` no longer leads to this code. The report probably finds its rows by these names, so somebody may well search for one. I keep the three full names in the comment above `add_lookups`, which makes them findable and says what the expression produces. A loop over an array of lengths is no alternative, because `lookup_last` takes the length as a template argument. Turning it into a run-time value would change the function being measured. Since the code now calls `std::to_string` itself, it should include `<string>` directly instead of relying on the harness for it.

What needs confirming is that nothing observable moves. The benchmark's own listing should show the same nine names in the same order, three lengths for each of `limit`, `static` and `shared`. A short run of every row should finish without `fail`, which covers the last index of 63 for the two shorter chains and 62 for the longest. It is also worth comparing the limit's figures before and after, because that is the one place where the body of a measured function is rearranged.

@@ -7,10 +7,18 @@
  */
 #include "harness.h"
 
+#include <string>
 #include <vector>
 
 namespace bench
 {
+
+/* What a lookup finds: the SGL, the entry's index in it, the bytes from the entry's start. */
+struct found_byte {
+    SGL *sgl = nullptr;
+    uint32_t index = 0;
+    uint32_t in_entry = 0;
+};
 
 /* A chain of whole pages in one piece of memory. */
 class fixed_chain
@@ -47,38 +55,31 @@
     uint32_t last_byte_;
 };
 
-static void plain_walk(SGL *sgl, uint32_t offset, SGL **found, uint32_t *index, uint32_t *in_entry)
-{
-    int32_t left = int32_t(offset);
-    for (SGL *cur = sgl; cur != nullptr; cur = cur->nextSgl) {
-        for (uint32_t i = 0; i < cur->entryNum; ++i) {
-            const int32_t len = int32_t(cur->entries[i].len);
-            if (left < len) {
-                *found = cur;
-                *index = i;
-                *in_entry = uint32_t(left);
-                return;
-            }
-            left -= len;
-        }
-    }
-}
-
 struct walk_limit {
     static constexpr char NAME[] = "limit";
-    __attribute__((noinline)) static void find(SGL *sgl, uint32_t offset, SGL **found,
-                                               uint32_t *index, uint32_t *in_entry)
+    __attribute__((noinline)) static void find(SGL *sgl, uint32_t offset, found_byte *found)
     {
-        plain_walk(sgl, offset, found, index, in_entry);
+        int32_t left = int32_t(offset);
+        for (SGL *cur = sgl; cur != nullptr; cur = cur->nextSgl) {
+            for (uint32_t i = 0; i < cur->entryNum; ++i) {
+                const int32_t len = int32_t(cur->entries[i].len);
+                if (left < len) {
+                    *found = {cur, i, uint32_t(left)};
+                    return;
+                }
+                left -= len;
+            }
+        }
     }
 };
 
 template <class L>
 struct our_lookup {
     static constexpr const char *NAME = L::NAME;
-    static void find(SGL *sgl, uint32_t offset, SGL **found, uint32_t *index, uint32_t *in_entry)
+    static void find(SGL *sgl, uint32_t offset, found_byte *found)
     {
-        if (L::getCurrentSglByOffset(sgl, offset, found, index, in_entry) != 0)
+        if (L::getCurrentSglByOffset(sgl, offset, &found->sgl, &found->index,
+                                     &found->in_entry) != 0)
             fail("a byte of a chain was not found");
     }
 };
@@ -87,25 +88,31 @@
 static void lookup_last(state &run)
 {
     fixed_chain chain(ENTRIES);
-    SGL *found = nullptr;
-    uint32_t index = 0;
-    uint32_t in_entry = 0;
+    found_byte found;
     for (auto _ : run) {
-        LOOKUP::find(chain.head(), chain.last_byte(), &found, &index, &in_entry);
-        benchmark::DoNotOptimize(found);
+        LOOKUP::find(chain.head(), chain.last_byte(), &found);
+        benchmark::DoNotOptimize(found.sgl);
         benchmark::ClobberMemory();
     }
-    if (index != (ENTRIES - 1) % SGL_MAX_ENTRY_NUM || in_entry != PAGE_SIZE_WITH_DIF - 1)
+    if (found.index != (ENTRIES - 1) % SGL_MAX_ENTRY_NUM ||
+        found.in_entry != PAGE_SIZE_WITH_DIF - 1)
         fail("a lookup found the wrong byte");
+}
+
+/* A row for each length, named after it: lookup_64, lookup_1024, lookup_65535. */
+template <class LOOKUP, uint32_t... ENTRIES>
+static void add_lookups(void)
+{
+    (add(("lookup_" + std::to_string(ENTRIES)).c_str(), LOOKUP::NAME, 1,
+         lookup_last<LOOKUP, ENTRIES>),
+     ...);
 }
 
 void add_sgl_seek(void)
 {
     using lookups = sources<walk_limit, our_lookup<ours_static>, our_lookup<ours_shared>>;
     lookups::each([]<class LOOKUP>(std::type_identity<LOOKUP>) {
-        add("lookup_64", LOOKUP::NAME, 1, lookup_last<LOOKUP, 64>);
-        add("lookup_1024", LOOKUP::NAME, 1, lookup_last<LOOKUP, 1024>);
-        add("lookup_65535", LOOKUP::NAME, 1, lookup_last<LOOKUP, 65535>);
+        add_lookups<LOOKUP, 64, 1024, 65535>();
     });
 }
 
